The coin event tests spell out the same closing steps again and again: look the event up just before and just after its end, or delete everything, run a frame and count the sprites. The copies differ in small ways, and most fail without saying what went wrong. The money-to-the-bank test also asks twice per frame whether its event still exists. Please have these closing checks stated once and shared by the tests, with failures that say what was expected. The moments checked and what each test demands must stay as they are.

The tests in this fixture nearly all finish on the same question: is the event gone, and have its coins gone with it? CoinEventTest itself is an empty class derived from EventTimelineFixture, so it gives no help with that question. Each test therefore answers it by hand with RunTo, manager.GetEvent and SpriteCount, and the same few lines recur with small variations.

There are two shapes. The first is an event that runs to its own end. The coins-to-a-player test moves to 3130 ms and expects GetEvent to find the id, then moves to 3150 ms and expects a null pointer and no sprites. The payment between two players does the same at 4000 and 4010 ms. Only the first carries a message, and that message covers only its first check. If the event outlived 3150 ms, the failure would show a pointer compared with null, and the reader would have to work out from the line number what that means.

The second shape is a cleanup that needs one more frame. Two tests call DeleteAllUIEvents, run to Elapsed() + FRAME_MS and expect a sprite count of 0. The bank test omits the deletion, because its event has already ended, but it runs the same extra frame before the same count. That frame matters: the coins are probably only asked to go when their event is deleted, and the sprite manager then drops them on its next update. None of the three places explains this, so a later reader could easily take the frame for noise and remove it.

The bank test has a further awkwardness in its loop. The while condition asks manager.GetEvent(id) and also checks the 5000 ms limit. Then, right after the frame has run, the body asks GetEvent again and breaks if the event is gone. Only the second question protects the reads of e that follow, because the frame itself may delete the event. The question in the loop condition just repeats what the body found a moment earlier, since nothing after the break can end the event before the condition is evaluated again.

I want the shared steps to live in CoinEventTest itself. That class is local to these tests, and the steps speak about coins, which is this fixture's subject. Moving them down into EventTimelineFixture would also be possible, but that base serves event tests in general, and a check that the sprite count is 0 because the coins have left belongs with the coin events. Free functions would need the manager and the clock passed in, whereas members reach both directly.

The first members are two small ones. IsRunning turns the GetEvent lookup into a yes or no answer, and its comment records the rule that neither the event nor its coins may be read once it is false. RunOneFrame names the step to Elapsed() + FRAME_MS. On top of these sit ExpectEndsBetween, which takes an id and two moments, ExpectNoCoinsAfterOneFrame, and ExpectDeletingAllEventsRemovesTheirCoins, which deletes first and then uses the previous one. Keeping the deletion separate lets the bank test use the plain frame-and-count check without a deletion it does not need.

For the coins that fly to a player, the present lines run to 3130, require a non-null event, run to 3150, and require null and 0 sprites. With ExpectEndsBetween(id, 3130, 3150) exactly the same clock moves and the same three conditions follow in the same order. An event that ended at 3120 would fail the first condition in both versions, but the new failure says that the event ended before 3130 ms. An event still present at 3150 would likewise be reported as still running at 3150 ms. The payment test calls the same check with 4000 and 4010, so its window of a single frame is kept.

In the bank loop I drop the lookup from the condition and keep the one after the frame. For the case of a single coin, the event is expected to end near 2400 ms. Today the loop runs a frame, finds the event gone and breaks, and the condition is never evaluated after that. With the shorter condition the same frame runs and the same break happens, so the loop leaves at the same moment. The 5000 ms limit stays as the sole condition, so an event that never ends still leads to a failed check and not to an endless loop.

The one theoretical difference is an event that is already gone when the loop is first reached. Today the loop would be skipped; in the new form one frame runs and then the break is taken, still before e is read. Such an event would leave no drops noted and fail the check on their number either way, so no real defect gets past the tests because of this.

Sharing assertions has one cost: a failure is reported at the line inside the member function instead of the line in the test. The test name still identifies the caller, since each test uses a closing check in only one place. Where that place sits in a loop over cases, as in the test that deletes events early, the existing trace with the case name still covers the call. I also give the shared assertions messages containing the moments, so the failure text stands on its own. The old remark that the coins rest on the card for 1500 ms moves into the comment above the call, where it explains why the end falls in that window.

The assertions themselves need care. I use EXPECT rather than ASSERT in the shared functions, because an ASSERT there would return only from the function and not from the test, which would be misleading. The present lines use EXPECT as well, so a test continues past a failure exactly as it does now. Comparing with null through EXPECT_TRUE and EXPECT_FALSE on IsRunning asks the same question as the pointer comparisons.

No extra test is needed, as nothing in the program changes and the existing tests exercise all of the new functions. What they must go on pinning down is the pair of moments around each natural end, the empty sprite list after an early deletion both before and after the events get going, and the extra frame that comes before the count in the cleanup cases. All of these values stay as literals in the tests or follow from FRAME_MS.

@@ -19,7 +19,36 @@
 
 namespace {
 
-class CoinEventTest : public EventTimelineFixture {};
+class CoinEventTest : public EventTimelineFixture {
+protected:
+    // False once the event has ended and the manager has deleted it; from then on neither the
+    // event nor its coins may be read.
+    bool IsRunning(int id) { return manager.GetEvent(id) != nullptr; }
+
+    void RunOneFrame() { RunTo(Elapsed() + FRAME_MS); }
+
+    // Checks that the event ends by itself after the moment lastRunning and by the moment ended,
+    // both in ms on the fixture's clock, and that no coin outlives it.
+    void ExpectEndsBetween(int id, unsigned lastRunning, unsigned ended) {
+        RunTo(lastRunning);
+        EXPECT_TRUE(IsRunning(id)) << "the event ended before " << lastRunning << " ms";
+        RunTo(ended);
+        EXPECT_FALSE(IsRunning(id)) << "the event still runs at " << ended << " ms";
+        EXPECT_EQ(0u, SpriteCount()) << "coins are left at " << ended << " ms";
+    }
+
+    // For events that are gone already: their coins get one more frame to leave the sprites.
+    void ExpectNoCoinsAfterOneFrame() {
+        RunOneFrame();
+        EXPECT_EQ(0u, SpriteCount()) << "coins are left one frame after their events";
+    }
+
+    // Deletes the events, running and waiting, without letting them end.
+    void ExpectDeletingAllEventsRemovesTheirCoins() {
+        manager.DeleteAllUIEvents();
+        ExpectNoCoinsAfterOneFrame();
+    }
+};
 
 // Counts exact matches, so a sound played once per coin can be told from one played once per
 // event.
@@ -67,13 +96,9 @@
         EXPECT_NEAR(step.y, coin->GetPosY(), 1.0);
     }
     EXPECT_EQ(std::vector<std::string>{"SFX_25_coin_pickup"}, sounds());
-    // The checks at 3130 and 3150 bracket the end within 20 ms. After the second one neither e nor
-    // coin may be used.
-    RunTo(3130);
-    EXPECT_NE(nullptr, manager.GetEvent(id)) << "the coins rest on the card for 1500 ms";
-    RunTo(3150);
-    EXPECT_EQ(nullptr, manager.GetEvent(id));
-    EXPECT_EQ(0u, SpriteCount());
+    // Once landed, the coins rest on the card for 1500 ms; the two moments bracket the end within
+    // 20 ms. After this check neither e nor coin may be used.
+    ExpectEndsBetween(id, 3130, 3150);
 }
 
 TEST_F(CoinEventTest, ScaledInCoinsGrowWhileTheyHopAndHopsStayOnScreen) {
@@ -126,11 +151,10 @@
         int maxParticles = 0;
         // The 5000 ms limit turns an event that never ends into a failed check instead of an
         // endless loop.
-        while (manager.GetEvent(id) && Elapsed() - start < 5000) {
-            RunTo(Elapsed() + FRAME_MS);
-            // RunTo may have deleted e in this very frame, so the manager is asked again before e
-            // is read.
-            if (!manager.GetEvent(id)) break;  // ended and deleted
+        while (Elapsed() - start < 5000) {
+            RunOneFrame();
+            // The frame may have ended and deleted e, so this is asked before e is read.
+            if (!IsRunning(id)) break;
             if (!e->IsCountShown()) blinked = true;
             // A drop is noted once per change. Two coins leaving in one frame would give one entry
             // and fail the size check below.
@@ -151,8 +175,7 @@
         EXPECT_GT(maxParticles, 0) << "the leaving coins leave a trail";
         // Coin 1 leaves at 700 ms, rises 700 ms and falls 1000 ms; each state change waits a frame.
         EXPECT_NEAR(2400, end, 8 * FRAME_MS) << "the event ends when its last coin is gone";
-        RunTo(Elapsed() + FRAME_MS);
-        EXPECT_EQ(0u, SpriteCount());
+        ExpectNoCoinsAfterOneFrame();
     }
 }
 
@@ -189,11 +212,8 @@
         EXPECT_NEAR(step.opacity, e->GetOpacity(), 0.03);
     }
     EXPECT_EQ((std::vector<std::string>{"SFX_41_Spend_Coin", "SFX_25_coin_pickup"}), sounds());
-    RunTo(4000);
-    EXPECT_NE(nullptr, manager.GetEvent(id));
-    RunTo(4010);
-    EXPECT_EQ(nullptr, manager.GetEvent(id));
-    EXPECT_EQ(0u, SpriteCount());
+    // The event is still there at 4000 itself and gone one frame later.
+    ExpectEndsBetween(id, 4000, 4010);
 }
 
 // Quitting a match mid-payment deletes the coin events early; their coins must go with them
@@ -218,9 +238,7 @@
         // delayed event's coins already made.
         EXPECT_EQ(7u, SpriteCount());
         if (m.runFor) RunTo(Elapsed() + m.runFor);
-        manager.DeleteAllUIEvents();
-        RunTo(Elapsed() + FRAME_MS);
-        EXPECT_EQ(0u, SpriteCount());
+        ExpectDeletingAllEventsRemovesTheirCoins();
     }
 }
 
@@ -245,9 +263,7 @@
     // two were made.
     ASSERT_NE(nullptr, won->GetCoin(2));
     EXPECT_DOUBLE_EQ(0.5, won->GetCoin(2)->GetScaleFactor());
-    manager.DeleteAllUIEvents();
-    RunTo(Elapsed() + FRAME_MS);
-    EXPECT_EQ(0u, SpriteCount());
+    ExpectDeletingAllEventsRemovesTheirCoins();
 }
 
 }  // namespace
